Several documented behaviours of the frame's utility chores have no check. The paste cases start from empty grids, so they cannot tell a cleared cell from a skipped one. Also missing are clipboard text with mixed line breaks, array bounds away from 0 and 1, independent style bits and windows, keys of nested or later list items, a relative program started in the program folder, a text that stops a running clear timer, the change mark beside a file name, the save question after a save, and a second help file. Please cover these, so a regression there fails a test.

I start with the paste table, because its weakness is easy to miss. Each case makes a new grid, and the case "an empty line is written" pastes "a\r\n\r\nc" from row 1 and expects {"a", "", "c", "", ""}. Row 2 is empty before the paste, so a routine that advances the row but never writes the empty line gives the same column. The name of the case promises more than its data can show.

The cure is a grid that already holds text. I fill rows 1 to 5 of columns 1 to 3 with "old", make row 2 of column 2 current and paste the same "a\r\n\r\nc". The column must then read {"old", "a", "", "c", "old"}. A skipped empty line leaves "old" in row 3, and a paste that clears beyond its last line loses the "old" in row 5. Columns 1 and 3 must keep "old" in all five rows, which pins the one-column rule on both sides.

The same case is a good place for the order of events. The routine's contract turns Redraw off and on and then raises Updated, so a sink may read finished cells from a grid that draws again. I record the column and Redraw() inside the Updated handler. Looking only after the call returns would miss an event raised too early.

I could prefill the grid in the existing table instead, but then every expected column changes and the simple cases become harder to read. I keep the table and extend it with boundaries that need no old text. "a\r\nb" from row 5 fills only the last row, "\r\nb" from row 3 puts "b" in row 4, and five lines from row 1 fill the rows exactly.

For the clipboard I want a text that mixes both kinds of break. PasteIntoGrid makes bare line feeds CR LF before the split, and a break that is CR LF already must stay as it is. With "1.5\r\n2.5\n3.5\r\n4.5", a repair that prefixed each line feed without looking would produce "\r\r\n" and leave "1.5\r" in the first cell. Exact comparison with "1.5" catches that. The paste starts at row 2 of a grid whose last row is 4, so "4.5" has no row and Rows() must still be 5.

ArrayCount is documented as |upper - lower| + 1. Bounds of -2 and 2 must give 5, and bounds of 100 and 101 must give 2; a count that returned the upper bound would give 2 and 101. I also add an array of Variants built from two values, and a text value, which is no array and counts 0. I leave out an explicitly sized empty dimension, because the formula and the remark about empty arrays can be read differently there, and a test should not settle that by guessing.

The style checks just above the new case end with handle 0, which must do nothing. What I want to add is independence. With 128 and then 4 set on one tree, the stored value must be 132, and clearing 128 must leave 4. The tooltip property belongs to bit 128 alone, so it goes false at that point although a bit remains set. A routine that stored only the latest bit, or tied the property to any non-zero style, fails here.

A second tree in the same case shows that the bits belong to a window. It must read 0 while the first tree holds 132, and setting 4 on it must not switch its tooltips off or change the first tree. Two live widgets are enough for this, and no window has to be shown.

The list lookups already use a list with one item, and the null list gives false. I add a second item, which must be found, so a lookup that stops at the first row fails. I also add a child below the first item, with its own key. The lookup is defined over top-level items, so the child's key must give false. The visible text "Strategy 1" must give false as well, because only the key role counts, and an empty model has nothing to find.

ShellOpen promises two things about the program folder: a relative name is taken in it, and a started program gets it as its working folder. I place a small executable script there, name it relatively, and let it touch a relative file. The marker can only appear in the folder if both promises hold. The result must be above 32. The wait uses the same 60000 ms limit as the OpenOrSay case, since the script runs on its own schedule, and gsPathApp is emptied after the wait.

The status case currently sends "Saved" with the timer and then an empty text without it. Thus the stop is seen only together with an empty text, and code that stopped the timer just for empty texts would pass. I put "Opened" with the timer and "Ready" without it in between. The list must then show "timer on" twice and "timer off" after "text Ready", so a lasting message is not wiped by an earlier message's timer.

The caption case ends with an unchanged project that has a file. I continue it with the change flag on, then off again, and call UpdateMainCaption each time. The window title must start with "Road.kv3 * - " and then with "Road.kv3 - ". I compare only the start because the full title is already compared just before, and the mark is what matters here. The separator in the compared part keeps a wrongly placed star from passing.

The save question is asked twice and its two prompts are compared. Nothing there shows that the question stops once the change flag is cleared on a project that has a file. I clear the flag, expect 7 and still two prompts, then give the project another file and change it again. The third prompt must name "/data/Bridge.kv3", which rules out a remembered path. The hook's answer of 2 comes back as before, so both outcomes stay distinguishable.

The help page check has one file and the context id 82. A second call with another folder, another file name and the id 1205 rules out fixed parts, and the id 0 must still give a page called 0.html. I avoid a file name with several dots, since which of them starts the extension is not stated. The new cases use only assertions that let the test continue, so the clean-up of the program folder, the main window and the message box hook is still reached when one of the new checks fails.

@@ -52,6 +52,9 @@
         {"a last CR LF gives no empty line", "a\r\nb\r\n", 1, {"a", "b", "", "", ""}},
         {"tabs are kept", "x\ty", 2, {"", "x\ty", "", "", ""}},
         {"an empty line is written", "a\r\n\r\nc", 1, {"a", "", "c", "", ""}},
+        {"an empty first line moves the rest down", "\r\nb", 3, {"", "", "", "b", ""}},
+        {"the last row takes one line", "a\r\nb", 5, {"", "", "", "", "a"}},
+        {"as many lines as rows", "1\r\n2\r\n3\r\n4\r\n5", 1, {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         auto grid = std::make_shared<OVIGrid::OVIGrid>();
@@ -78,6 +81,44 @@
     }
 }
 
+// The grid is filled beforehand, so an empty line that is skipped and a cell that is cleared by
+// mistake both show up; in an empty grid neither would.
+TEST_F(Kv3FrameUtililtyTest, PasteReplacesOnlyTheCellsItReachesAndReportsWhenDone) {
+    auto grid = std::make_shared<OVIGrid::OVIGrid>();
+    grid->SetRows(6);
+    grid->SetCols(4);
+    auto& flex = grid->flex();
+    for (int32_t row = 1; row <= 5; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) flex.SetTextMatrix(row, col, "old");
+    }
+    flex.SetRow(2);
+    flex.SetCol(2);
+    const auto columnTexts = [&](int32_t col) {
+        std::vector<std::string> texts;
+        for (int32_t row = 1; row <= 5; ++row) texts.push_back(flex.TextMatrix(row, col));
+        return texts;
+    };
+    // What a sink of the Updated event finds: it may read the grid at once, so the cells must be
+    // written and the drawing on again by then.
+    std::vector<std::string> atUpdated;
+    bool redrawAtUpdated = false;
+    grid->events().advise([&](platform::automation::DispId id, std::span<platform::automation::Arg>) {
+        if (id != OVIGrid::gridEvents::Updated) return;
+        atUpdated = columnTexts(2);
+        redrawAtUpdated = flex.Redraw();
+    });
+    PasteTextIntoGrid(*grid, "a\r\n\r\nc");
+    // The empty line clears row 3; rows 1 and 5 lie outside the pasted lines.
+    const std::vector<std::string> pasted = {"old", "a", "", "c", "old"};
+    EXPECT_EQ(columnTexts(2), pasted);
+    EXPECT_EQ(atUpdated, pasted);
+    EXPECT_TRUE(redrawAtUpdated);
+    // The columns on both sides keep their texts.
+    const std::vector<std::string> untouched(5, "old");
+    EXPECT_EQ(columnTexts(1), untouched);
+    EXPECT_EQ(columnTexts(3), untouched);
+}
+
 // Covers the path through the clipboard, where FixLineBreaks has to turn the bare line feeds into
 // CR LF before the grid splits the text.
 TEST_F(Kv3FrameUtililtyTest, AClipboardTextWithLineFeedsIsPastedLineByLine) {
@@ -95,6 +136,24 @@
     EXPECT_EQ(grid->flex().TextMatrix(4, 1), "");
 }
 
+// A text can mix both kinds of line break. One that is CR LF already must stay as it is, or a
+// carriage return would end up in the cell.
+TEST_F(Kv3FrameUtililtyTest, AClipboardTextWithMixedLineBreaksLeavesNoCarriageReturns) {
+    auto grid = std::make_shared<OVIGrid::OVIGrid>();
+    grid->SetRows(5);
+    grid->SetCols(3);
+    grid->flex().SetRow(2);
+    grid->flex().SetCol(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.5\r\n2.5\n3.5\r\n4.5"));
+    PasteIntoGrid(*grid);
+    EXPECT_EQ(grid->flex().TextMatrix(1, 2), "");  // above the current cell
+    EXPECT_EQ(grid->flex().TextMatrix(2, 2), "1.5");
+    EXPECT_EQ(grid->flex().TextMatrix(3, 2), "2.5");
+    EXPECT_EQ(grid->flex().TextMatrix(4, 2), "3.5");
+    // "4.5" has no row left, and the grid does not grow for it.
+    EXPECT_EQ(grid->Rows(), 5);
+}
+
 TEST_F(Kv3FrameUtililtyTest, ArrayCounts) {
     using platform::automation::SafeArray;
     using platform::automation::VarType;
@@ -105,6 +164,13 @@
     // A plain number and an empty variant are not arrays and count 0 without an error.
     EXPECT_EQ(ArrayCount(Variant(int32_t{5})), 0);
     EXPECT_EQ(ArrayCount(Variant()), 0);
+    // A text has a length but is no array either.
+    EXPECT_EQ(ArrayCount(Variant("abc")), 0);
+    // The count comes from both bounds, wherever they lie, and not from the upper one alone.
+    EXPECT_EQ(ArrayCount(Variant(SafeArray(VarType::String, {{-2, 2}}))), 5);
+    EXPECT_EQ(ArrayCount(Variant(SafeArray(VarType::Double, {{100, 101}}))), 2);
+    // An array built from values counts them.
+    EXPECT_EQ(ArrayCount(Variant(SafeArray::ofVariants({Variant(int32_t{7}), Variant("b")}, 1))), 2);
 }
 
 // Follows one window through setting, setting again, clearing an absent bit and clearing the set
@@ -129,6 +195,33 @@
     ModifyWindowStyle(0, 128, true);  // no window: nothing
 }
 
+// Two bits on one window and two windows side by side: neither may disturb the other, and only
+// bit 128 has to do with the tooltips.
+TEST_F(Kv3FrameUtililtyTest, StyleBitsAreIndependentOfEachOtherAndOfOtherWindows) {
+    QTreeWidget first;
+    QTreeWidget second;
+    const int32_t hFirst = platform::forms::windowHandle(&first);
+    const int32_t hSecond = platform::forms::windowHandle(&second);
+    ModifyWindowStyle(hFirst, 128, true);
+    ModifyWindowStyle(hFirst, 4, true);
+    EXPECT_EQ(WindowStyle(hFirst), 132);
+    EXPECT_TRUE(first.property("ovNoToolTips").toBool());
+    // The second window was not touched so far.
+    EXPECT_EQ(WindowStyle(hSecond), 0);
+    EXPECT_FALSE(second.property("ovNoToolTips").toBool());
+
+    // Another bit than 128 leaves the tooltips on.
+    ModifyWindowStyle(hSecond, 4, true);
+    EXPECT_EQ(WindowStyle(hSecond), 4);
+    EXPECT_FALSE(second.property("ovNoToolTips").toBool());
+    EXPECT_EQ(WindowStyle(hFirst), 132);
+
+    // Clearing one bit keeps the other, and the tooltips come back although a bit is still set.
+    ModifyWindowStyle(hFirst, 128, false);
+    EXPECT_EQ(WindowStyle(hFirst), 4);
+    EXPECT_FALSE(first.property("ovNoToolTips").toBool());
+}
+
 TEST_F(Kv3FrameUtililtyTest, ShellOpenOfAMissingFileAndListLookups) {
     const auto dir = ovtest::freshTestFolder();
     // The trailing slash is part of the program folder's form, as other code appends file names to
@@ -151,6 +244,34 @@
     // Keys differ by case, so "s1" is another key.
     EXPECT_FALSE(ListItemExists(&list, "s1"));
     EXPECT_FALSE(ListItemExists(nullptr, "S1"));
+    // The visible text is no key.
+    EXPECT_FALSE(ListItemExists(&list, "Strategy 1"));
+    // An item after the first is found too.
+    auto* second = new QStandardItem(QStringLiteral("Strategy 2"));
+    second->setData(QStringLiteral("S2"), kItemKeyRole);
+    list.appendRow(second);
+    EXPECT_TRUE(ListItemExists(&list, "S2"));
+    // Only top-level items count, so the key of an item below another is not found.
+    auto* child = new QStandardItem(QStringLiteral("Layer"));
+    child->setData(QStringLiteral("L1"), kItemKeyRole);
+    item->appendRow(child);
+    EXPECT_FALSE(ListItemExists(&list, "L1"));
+    const QStandardItemModel empty;
+    EXPECT_FALSE(ListItemExists(&empty, "S1"));
+}
+
+// The script is named relatively and creates its marker under a relative name, so the marker
+// lies in the program folder only if the name was looked up there and the script also runs there.
+TEST_F(Kv3FrameUtililtyTest, ShellOpenStartsARelativeProgramInTheProgramFolder) {
+    const auto dir = ovtest::freshTestFolder();
+    gsPathApp = dir.string() + "/";
+    ovtest::writeFile(dir / "tool", "#!/bin/sh\ntouch started-here\n");
+    std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_all);
+    // Results above 32 stand for success.
+    EXPECT_GT(ShellOpen("tool"), 32);
+    // The script runs on its own, so its marker can come late.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir / "started-here"); }, 60000));
+    gsPathApp.clear();
 }
 
 // A program of the suite starts from beside the pavement program; a file that cannot be found
@@ -199,11 +320,17 @@
     } status;
     gMainWindow = &status;
     SetStatusText("Saved", true);
+    // A second timed text arms the timer again.
+    SetStatusText("Opened", true);
+    // A text that is to stay has to stop the timer of the one before, or it would be wiped.
+    SetStatusText("Ready", false);
     SetStatusText("", false);
     // The host is a local object, so the global pointer must not outlive it.
     gMainWindow = nullptr;
     // An empty text is still passed on, as this is how the status line is cleared.
-    EXPECT_EQ(status.calls, (std::vector<std::string>{"text Saved", "timer on", "text ", "timer off"}));
+    EXPECT_EQ(status.calls,
+              (std::vector<std::string>{"text Saved", "timer on", "text Opened", "timer on", "text Ready", "timer off",
+                                        "text ", "timer off"}));
 }
 
 // Walks one project through its states: no file gives "Untitled", a change adds " *", and a file
@@ -225,6 +352,13 @@
     UpdateMainCaption(project.get());
     // UpdateMainCaption has to put the same text on the host's window.
     EXPECT_EQ(host.client.windowTitle(), "Road.kv3 - Kestravo II");
+    // The change mark follows a file name as well, and it goes again with the change.
+    project->setBChanged(true);
+    UpdateMainCaption(project.get());
+    EXPECT_TRUE(host.client.windowTitle().startsWith(QStringLiteral("Road.kv3 * - ")));
+    project->setBChanged(false);
+    UpdateMainCaption(project.get());
+    EXPECT_TRUE(host.client.windowTitle().startsWith(QStringLiteral("Road.kv3 - ")));
     gMainWindow = nullptr;
 }
 
@@ -256,6 +390,17 @@
     // shows only the file name.
     EXPECT_EQ(prompts[1], "This project has not been saved: \"/data/Road.kv3\".\r\nDo you want to save it now?");
     EXPECT_EQ(titles[0], "Kestravo II : Save Changes?");
+    // Without the change flag, as after a save, a project with a file is not asked about.
+    project->setBChanged(false);
+    EXPECT_EQ(PromptSaveChanges(), 7);
+    EXPECT_EQ(prompts.size(), 2u);
+    // The next change brings the question back, with the file the project has by then.
+    project->setSFile("/data/Bridge.kv3");
+    project->setBChanged(true);
+    EXPECT_EQ(PromptSaveChanges(), 2);
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts.back(),
+              "This project has not been saved: \"/data/Bridge.kv3\".\r\nDo you want to save it now?");
     // The project and the application are global state and are taken down so that later tests
     // start without them.
     gApplication->Projects()->Remove(Variant(project->sKey()));
@@ -266,6 +411,10 @@
 TEST_F(Kv3FrameUtililtyTest, HelpPagesLieBesideTheHelpFile) {
     // The space in the file name is kept in the folder name, and only the extension is dropped.
     EXPECT_EQ(HelpPagePath("/opt/kv3/Kestravo II.chm", 82), "/opt/kv3/help/Kestravo II/82.html");
+    // Folder, file name and context id all come from the arguments.
+    EXPECT_EQ(HelpPagePath("/srv/manuals/Guide.chm", 1205), "/srv/manuals/help/Guide/1205.html");
+    // The id 0 names a page like any other.
+    EXPECT_EQ(HelpPagePath("/srv/manuals/Guide.chm", 0), "/srv/manuals/help/Guide/0.html");
 }
 
 }  // namespace
